In the wizard checks, the findings about fields, settings colours, companion files and images each spell out the same things by hand: the manifest's name as the file to blame, a literal 0 for the unknown line, and the path into the manifest. Some go through a local copy of the name and others convert it on the spot, so the messages are hard to pick out and a new check can easily leave out its path. Please state that convention in one place. Every finding must keep its level, file, line, text, path and order. Findings about the recipe text are out of scope.

The checks on fields, colours, companion files and images all report in the same form. They blame the manifest, they have no line to give, and they name the part concerned with a path such as `/fields/2`. That form is never stated anywhere, though. Each call to `d.error` or `d.warning` rebuilds it from its parts, and I count ten such calls: five in `checkFields`, two in `checkNamedTwice`, and one each in `checkColours`, `checkImageSizes` and the unused-field loop at the end of `checkPlaceholders`.

The calls are not even consistent with each other. `checkFields` keeps a local string called `manifest` and passes that, while the other functions write `shown(places.manifest)` inside the call. Both give the same text, but a reader has to check that they do. The bare `0` in front of the subject also says nothing about its meaning; one has to know the parameter order of `Diagnostics` to see that it stands for an unknown line.

There is a practical risk as well as the noise. `Diagnostics::error` and `Diagnostics::warning` give both the line and the subject a default value, so a new check that passes only a file and a text compiles without complaint. The finding then reaches an editor with an empty subject, and the editor has nothing to select. The present calls all pass a subject, so this is not a bug today, but nothing in the code makes the next author do the same.

I want two small functions next to `shown`, named `manifestError` and `manifestWarning`. Each takes the `PackingPlaces`, the `Diagnostics`, the text and the subject, and passes them on with `shown(places.manifest)` as the file and 0 as the line. The subject has no default, so leaving it out becomes a compile error. The comment above the two functions is the one place that explains why the line is 0.

I considered a single function that takes a `Diagnostic::Level`. It would save one definition, but `Diagnostics` offers `error` and `warning` as separate members, so the function would have to branch on the level, and each call would carry a longer first argument. Two functions keep the severity in the name, which is where a reader looks for it now.

A small class holding references to `places` and `d` would shorten the calls a little more. However, each check would then have to construct one or receive it as a parameter, and the checks already take `places` and `d` as they are. Adding an overload to `Diagnostics` is also wrong, because that class knows nothing of manifests or of `PackingPlaces`. Two functions local to this code are the smallest thing that states the rule.

I leave the findings about the recipe text alone. They probably need a real line and sometimes a different file, so pushing them through the same functions would mean adding back the very parameters I want to get rid of. The unused-field warning sits in the same function as they do, but it blames the manifest with line 0 and a `/fields/` path, so it belongs with the others.

Take two fields that are both called `name`. At index 1, `seen.insert` reports that the name is already present, and the present code calls `d.error` with the manifest's name, the text `the field name "name" is given twice`, 0 and `/fields/1`. Under the new code `manifestError` receives that same text and `/fields/1`, and supplies the manifest's name and 0 itself. The stored finding is the same in every member.

For a colour, take a `textColor` of `gg0000`. The letter g is not a hex digit, so `hex` is false. The text is `settings.textColor "gg0000" is not a colour of six hex digits, like ff0000` and the subject is `/settings/textColor`, both before and after. The expressions that build text and subject stay as they are at every call; only the arguments around them change.

One small difference lies in when the path is converted to text. `checkFields` does it once on entry today, even for a wizard with no mistakes, and will now do it once per finding. The other checks already convert it per finding. The number of findings is small and the conversion is only a path turned into a string, so I see no reason to keep a cached copy. I take the text and subject by const reference, which costs a copy when they are handed on; moving them would save that copy but is not worth an extra header here.

The conditions and the order of the calls must not shift. In `checkFields` the ASCII warning hangs on the `else if` after the unsafe-name error, so each name still gets at most one of those two messages, and a nameless field still reaches `continue` straight after its error. Each replaced call remains a single statement, so the `if` statements without braces around them keep their meaning. In `checkNamedTwice` the ASCII warning still comes before the given-twice error for the same file.

A test should compare whole entries of `Diagnostics::all()` rather than search for a fragment of text, because the file, line and subject are what this change touches. One wizard with a repeated field name, a bad colour, a companion given twice and a field that no placeholder uses would exercise both functions from several checks. For each finding I would pin the level, the manifest as the file, a line of 0, the exact text and the subject, and also the order of the entries. Such a test should pass on the present code too, which makes it a fair guard for a refactor. `checkWizard` keeps its signature, so the pack command and the studio project code that call it need no change.

@@ -32,6 +32,18 @@
 
 std::string shown(const std::filesystem::path& path) {
   return platform::pathText(path);
+}
+
+// A finding about one part of the manifest: it blames the manifest and names the part by its path,
+// such as /fields/2. The reading keeps no line for the parts, so the line is always 0, unknown.
+void manifestError(const PackingPlaces& places, Diagnostics& d, const std::string& text,
+                   const std::string& subject) {
+  d.error(shown(places.manifest), text, 0, subject);
+}
+
+void manifestWarning(const PackingPlaces& places, Diagnostics& d, const std::string& text,
+                     const std::string& subject) {
+  d.warning(shown(places.manifest), text, 0, subject);
 }
 
 // The output must differ from the manifest, the stub and every file the manifest names, as
@@ -131,7 +143,6 @@
 
 void checkFields(const packwriter::QuillstepPackage& p, const PackingPlaces& places,
                  Diagnostics& d) {
-  const std::string manifest = shown(places.manifest);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < p.fields.size(); ++i) {
     const auto& field = p.fields[i];
@@ -139,30 +150,30 @@
     // A nameless field gets no further checks and is not added to seen, so two nameless fields
     // give two "no name" errors, not a duplicate error.
     if (field.name.empty()) {
-      d.error(manifest, "a field has no name", 0, subject);
+      manifestError(places, d, "a field has no name", subject);
       continue;
     }
     if (!seen.insert(field.name).second)
-      d.error(manifest, "the field name \"" + field.name + "\" is given twice", 0, subject);
+      manifestError(places, d, "the field name \"" + field.name + "\" is given twice", subject);
     // The else gives each name at most one of these two messages; a name with a character the
     // pages cannot carry gets no ASCII warning.
     if (auto what = unsafeInName(field.name))
-      d.error(manifest,
-              "the field name \"" + field.name + "\" holds " + *what +
-                  ", which the question pages cannot carry",
-              0, subject);
+      manifestError(places, d,
+                    "the field name \"" + field.name + "\" holds " + *what +
+                        ", which the question pages cannot carry",
+                    subject);
     else if (!isAscii(field.name))
-      d.warning(manifest,
-                "the field name \"" + field.name +
-                    "\" is not plain ASCII: it reads right only on systems of the "
-                    "code page it was written in",
-                0, subject);
+      manifestWarning(places, d,
+                      "the field name \"" + field.name +
+                          "\" is not plain ASCII: it reads right only on systems of the "
+                          "code page it was written in",
+                      subject);
     if ((field.flags & F::kNoInput) && !(field.flags & F::kOptional))
-      d.warning(manifest,
-                "the field \"" + field.name +
-                    "\" is required but has no input (flag noInput): nothing asks "
-                    "for it, so its placeholder stays empty",
-                0, subject);
+      manifestWarning(places, d,
+                      "the field \"" + field.name +
+                          "\" is required but has no input (flag noInput): nothing asks "
+                          "for it, so its placeholder stays empty",
+                      subject);
   }
 }
 
@@ -177,10 +188,10 @@
                        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                      });
     if (!hex)
-      d.error(shown(places.manifest),
-              std::string("settings.") + key + " \"" + *value +
-                  "\" is not a colour of six hex digits, like ff0000",
-              0, std::string("/settings/") + key);
+      manifestError(places, d,
+                    std::string("settings.") + key + " \"" + *value +
+                        "\" is not a colour of six hex digits, like ff0000",
+                    std::string("/settings/") + key);
   }
 }
 
@@ -197,11 +208,11 @@
     // Images whose size imageSize cannot tell are skipped. An image exactly as large as the window
     // passes.
     if (!size || (size->width <= width && size->height <= height)) continue;
-    d.warning(shown(places.manifest),
-              "the image \"" + image.name + "\" is " + std::to_string(size->width) + "x" +
-                  std::to_string(size->height) + ", larger than the window (" +
-                  std::to_string(width) + "x" + std::to_string(height) + ")",
-              0, "/images/" + std::to_string(i));
+    manifestWarning(places, d,
+                    "the image \"" + image.name + "\" is " + std::to_string(size->width) + "x" +
+                        std::to_string(size->height) + ", larger than the window (" +
+                        std::to_string(width) + "x" + std::to_string(height) + ")",
+                    "/images/" + std::to_string(i));
   }
 }
 
@@ -222,19 +233,19 @@
     const auto& file = files[i];
     const std::string subject = std::string(list) + std::to_string(i);
     if (!isAscii(file.name))
-      d.warning(shown(places.manifest),
-                std::string(what) + " \"" + file.name +
-                    "\" is not plain ASCII: its name reads right only on "
-                    "systems of the code page it was written in",
-                0, subject);
+      manifestWarning(places, d,
+                      std::string(what) + " \"" + file.name +
+                          "\" is not plain ASCII: its name reads right only on "
+                          "systems of the code page it was written in",
+                      subject);
     // emplace keeps the first spelling, so the error names both the repeated name and the one it
     // clashes with.
     auto [it, inserted] = seen.emplace(storedKey(file.name), file.name);
     if (!inserted)
-      d.error(
-          shown(places.manifest),
+      manifestError(
+          places, d,
           std::string(what) + " \"" + file.name + "\" is given twice (as \"" + it->second + "\")",
-          0, subject);
+          subject);
   }
 }
 
@@ -317,10 +328,10 @@
   // Empty names are skipped here because checkFields has already reported them as errors.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!fields[i].empty() && !used.count(fields[i]))
-      d.warning(
-          shown(places.manifest),
+      manifestWarning(
+          places, d,
           "the field \"" + fields[i] + "\" is used by no placeholder: its question is never asked",
-          0, "/fields/" + std::to_string(i));
+          "/fields/" + std::to_string(i));
 }
 
 }  // namespace
